A `UnionOperator` does not end its run cleanly. The row keys gathered to filter repeats stay in memory after the stream has ended and after `close()`, although they serve a single run. If the right input fails while opening, `close()` skips it. If closing the left input throws, the right input stays open, and a run stopped midway cannot be opened again. The keys should be given back when the stream ends or the operator is closed. `close()` should reach both inputs whenever the right one was asked to open, report the first failure, and leave the operator ready to be opened.

The operator has three pieces of state that belong to one run: `state_`, `rightOpen_` and `seenKeys_`. Only `open()` empties the keys, and only when it finds the operator in `CLOSED`. So the set is cleaned at the start of the next run and not at the end of the one that filled it. The results are correct, but the keys outlive their use, and when no further run comes they stay until the operator is destroyed.

This matters because of what the set costs. It holds one key per distinct row, taken over the output columns, so for wide rows or long texts it can rival the result itself. Once the right input ends, no later row can be compared with those keys. A consumer that sorts or groups the rows probably does its heaviest work after that point, while the union still holds memory that nobody will read. The contract of `PhysicalOperator` also says that `close()` of a reusable operator drops what a run gathered. The union does not claim to be reusable, but that is still the behaviour I want here.

The second problem is in `close()`. It calls `left_->close()` first and then closes the right input, clears `rightOpen_` and sets `state_`. If the first call throws, none of the rest happens. The right input stays open, and `state_` keeps the value it had. For a run stopped midway that value is `READING_LEFT` or `READING_RIGHT`, so the next `open()` throws the invalid state error even though the caller did call `close()`.

The third problem is in the switch from left to right. `right_->open()` runs before `rightOpen_` becomes true. When that open throws, perhaps after it has opened some of its own inputs, the flag is still false and `close()` passes the right input by. The left input is treated differently: `close()` always closes it, even when its own `open()` failed. So closing an input after a failed open is already normal here, and the right side should get the same treatment.

For the keys, I release them at both points where a run can finish: when `right_->next()` returns no batch, and in `close()`. The first covers a stream read to its end, the second a run stopped early. Calling `seenKeys_.clear()` there is not enough, because it destroys the elements but usually keeps the bucket array, which is large after a large run. Swapping with a fresh set gives back both. The constructor sets a maximum load factor, so the fresh set takes it over before the swap, and a later run hashes under the same setting.

With that in place, every path into `CLOSED` goes through a release, so `open()` no longer needs to clear anything. I still keep the step from `CLOSED` to `CREATED` before `left_->open()`. If I only accepted `CLOSED` as a valid starting state and left it unchanged, a reopening whose `left_->open()` fails would stay in `CLOSED`, and a following `produce()` would report a normal end instead of throwing the error about a missing `open()`. That would turn a failure into an empty result.

For `close()`, I first settle the operator's own state and then call the inputs. The flag is read into a local variable, `rightOpen_` becomes false, `state_` becomes `CLOSED` and the keys go. After that nothing an input throws can leave the union half reset. The inputs are closed left first, as today. A small helper remembers the first exception, still closes the second input, and rethrows at the end. Swallowing the exception would hide a real failure. If both inputs throw, only one exception can leave, and the left one is what a caller receives today, so I keep that choice.

For the switch, moving `rightOpen_ = true` ahead of `right_->open()` is enough. The flag then means that the right input was asked to open, which is exactly what `close()` needs to know. I leave `state_ = READING_RIGHT` after the call, so a failed open leaves `state_` at `READING_LEFT`, as it does now. Setting `CLOSED` on failure would be worse, since another pull would then look like an orderly end of a truncated result. The right input is still opened only after the left ends, which the existing comment requires for scans that must see the left part's writes.

Take a union without ALL whose left input gives the values 1 and 2 and whose right input gives 2 and 3. It returns 1, 2 and 3, and the set holds three keys when the right input ends. Under the present lines those three keys are still there after the final absent batch and after `close()`. Under the new lines the set is empty as soon as `produce()` reports the end. The rows and their order do not change, because the release happens only after the last row has been compared.

Now take a run stopped while reading the right input, where `left_->close()` throws. At present `right_->close()` is never called, `rightOpen_` stays true, `state_` stays `READING_RIGHT`, and a new `open()` throws. With the new lines `right_->close()` runs, the caller receives the same exception from the left input, and `state_` is `CLOSED`, so `open()` starts a new run. If instead `right_->open()` throws, the present `close()` leaves the right input alone, while the new one closes it.

The cost falls on a union that is opened many times inside one statement, because each run grows its bucket array from scratch instead of reusing the previous one. I accept that: the keys themselves are rebuilt in every run anyway, and holding the largest array ever needed is the very thing I want to stop. For UNION ALL the set is never filled, so the release swaps two empty sets. The comment at the top also has to say when the keys go and what `close()` promises.

Tests can observe most of this with inputs that record their calls and throw on demand. One should let the right input fail in `open()` and check that `close()` reaches it. Another should let the left input fail in `close()` and check that the right one is closed, that the left exception arrives and that a second run returns the full rows. A run stopped during the left part should still leave the right input unclosed. A second run after a complete first one should return the same rows, which pins down that no key survives. The memory itself has no accessor, so a test can check it only indirectly.

@@ -2,8 +2,12 @@
  * Concatenates two inputs and, unless all rows are wanted, filters repeats through one set of row
  * keys shared by both sides. A small state machine drives it: open() opens the left input only,
  * produce() moves to the right one when the left ends, and close() makes the operator ready to be
- * opened again. Both sides pass through unseen(), so a repeat is dropped whether it comes from the
- * same side or the other.
+ * opened again, even when closing an input fails. Both sides pass through unseen(), so a repeat is
+ * dropped whether it comes from the same side or the other.
+ *
+ * The keys can take as much room as the result itself, so they are given back as soon as no row
+ * can be compared with them any more: when the right input ends, or at close() for a run stopped
+ * before that. CLOSED therefore always means an empty key set.
  */
 #include "query/execution/operators/UnionOperator.hpp"
 
@@ -11,7 +15,10 @@
 
 #include "query/execution/operators/RowKeys.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace graph::query::execution::operators {
 
@@ -22,6 +29,36 @@
     for (const std::string &column : columns)
         text += column + " ";
     return text;
+}
+
+using KeySet = std::unordered_set<RowKey, RowKeyHash, RowKeyEqual>;
+
+// Empties keys and gives their storage back; clear() alone may keep the bucket array.
+void releaseKeys(KeySet &keys) {
+    KeySet fresh;
+    fresh.max_load_factor(keys.max_load_factor());
+    keys.swap(fresh);
+}
+
+// Closes first, then second (null for none). A failure of first does not keep second from being
+// closed; the earliest exception is rethrown once both had their turn.
+void closeInOrder(PhysicalOperator &first, PhysicalOperator *second) {
+    std::exception_ptr failure;
+    try {
+        first.close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (second) {
+        try {
+            second->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -44,12 +81,11 @@
 
 void UnionOperator::open() {
     requireStackRoom();
-    // Keys of the previous run are dropped here; left in place, they would suppress the same rows
-    // in this run. Opening again while still reading throws.
-    if (state_ == CLOSED) {
-        seenKeys_.clear();
+    // The previous run gave its keys back when it ended, so none can suppress rows of this one.
+    // CREATED until the left input is open: if that fails, produce() must not report a normal end.
+    // Opening again while still reading throws.
+    if (state_ == CLOSED)
         state_ = CREATED;
-    }
     if (state_ != CREATED)
         throw std::runtime_error("UnionOperator::open() called in invalid state");
     left_->open();
@@ -57,13 +93,15 @@
 }
 
 void UnionOperator::close() {
-    left_->close();
     // A run stopped during the left part never opened the right input, so there is nothing to
     // close on that side.
-    if (rightOpen_)
-        right_->close();
+    PhysicalOperator *openedRight = rightOpen_ ? right_.get() : nullptr;
+    // The operator's own state is settled first: whatever an input throws below, the next open()
+    // starts a new run.
     rightOpen_ = false;
     state_ = CLOSED;
+    releaseKeys(seenKeys_);
+    closeInOrder(*left_, openedRight);
 }
 
 // May return an empty batch when every row is a repeat. That is not the end of the stream, which
@@ -89,14 +127,18 @@
             return unseen(std::move(*batch));
         // Opened only now: a scan on the right fixes its candidates at open and
         // must see what the left part wrote.
+        // Marked before the call, so that close() also reaches an input whose open() failed
+        // halfway.
+        rightOpen_ = true;
         right_->open();
-        rightOpen_ = true;
         state_ = READING_RIGHT;
         [[fallthrough]];
     case READING_RIGHT:
         if (Batch batch = right_->next())
             return unseen(std::move(*batch));
         state_ = CLOSED;
+        // No row is left to compare, while the reader may work on the result for long.
+        releaseKeys(seenKeys_);
         return std::nullopt;
     case CLOSED:
         return std::nullopt;
